The texture tests confirm that a graph's picture is made once, but they do not cover a picture file that changes on disk after its texture was made. The cache promises to keep a texture only until its file changes. Please cover a file replaced by another picture, overwritten with something that is no picture, made a picture again, and removed, so that a stale texture cannot go unnoticed.

The opening comment says the texture is "made once", and the check just before the drawing test expects `Made()` to be 1 after `small.png` has been loaded. That pins down only half of the cache's contract. `TextureCache` identifies a texture by path, modification time and size, and keeps it until the file changes or the context goes. A cache that looked at the path alone would also report 1 there, so a regression in the file stamp would leave that check green while the user kept seeing an old picture on the graph.

I want one test that follows a single path, `changing.png`, through its changes, because the identity of the path is the point: separate files would never exercise the stamp. I go through `SurfaceTexture::Name`, since that is where a graph gets its texture, and read `Made()` for the count. I do not compare the old and the new texture name. OpenGL may hand out a deleted name again, so equal names would not prove that the texture is stale, whereas the count does.

The delicate part is making the replacement visible to the cache. Two saves in quick succession can carry the same modification time on a coarse file clock, so the size has to differ as well. Two small single-colour PNGs compress to nearly the same length, which is too fragile to rely on. Saving with quality 100 writes the PNG uncompressed, so a 16 by 16 picture is clearly a longer file than a 4 by 4 one. That avoids sleeping in the test or setting file times by hand.

With the 4 by 4 picture, `Name` gives a nonzero value and `Made()` is 1. After the 16 by 16 picture is saved over it, `Name` is still nonzero and `Made()` must be 2; a path-only cache would stay at 1 and fail here. Asking once more must leave the count at 2, so that "made again" does not come to mean "made at every request". Then the 13 bytes "not a picture" must give 0, a new 4 by 4 picture must give a nonzero name again, and removing the file must give 0. The return to a picture matters because the cache stores a name of 0 for a file it cannot read, and that 0 must not outlive the bad file.

I leave `Made()` unchecked after the unreadable content, because the header does not say whether a failed attempt counts, and the test should not fix that by accident. The opening comment also needs a small correction: "made once" holds for each state of the file, not for the path for ever. `QFile`, `QImage` and the cache header already serve this file, so no further include is needed.

@@ -1,5 +1,5 @@
-// A graph's texture comes through the context's texture cache, made once, and only from a regular
-// file of bounded size; without it the graph is drawn untextured.
+// A graph's texture comes through the context's texture cache, made once for each state of its file,
+// and only from a regular file of bounded size; without it the graph is drawn untextured.
 #include "document/DocumentContainer.h"
 #include "graphs/CSurface.h"
 #include "graphs/SurfaceTexture.h"
@@ -65,6 +65,41 @@
     EXPECT_EQ(TextureCache::Find()->Made(), 1) << "made once, through the cache";
 }
 
+// One path throughout, so that only the file's own change can tell the cache to look again.
+TEST_F(SurfaceTextureTest, AFileChangedOnDiskIsReadAgain) {
+    const std::string name = Path("changing.png");
+    QFile file(QString::fromStdString(name));
+    // Quality 100 writes the PNG uncompressed: more pixels make a longer file, so the change shows
+    // in the size even when the file clock has not moved on between two saves.
+    const auto save = [&name](int side) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return picture.save(QString::fromStdString(name), "PNG", 100);
+    };
+
+    ASSERT_TRUE(save(4));
+    EXPECT_NE(SurfaceTexture::Name(name), 0u);
+    TextureCache* cache = TextureCache::Find();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->Made(), 1);
+
+    ASSERT_TRUE(save(16));
+    EXPECT_NE(SurfaceTexture::Name(name), 0u);
+    EXPECT_EQ(cache->Made(), 2) << "made again from the new picture";
+    EXPECT_NE(SurfaceTexture::Name(name), 0u);
+    EXPECT_EQ(cache->Made(), 2) << "and kept while the file stays";
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("not a picture"), 13);
+    file.close();
+    EXPECT_EQ(SurfaceTexture::Name(name), 0u) << "no texture left over from the old picture";
+
+    ASSERT_TRUE(save(4));
+    EXPECT_NE(SurfaceTexture::Name(name), 0u) << "a failure lasts only as long as its file";
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(SurfaceTexture::Name(name), 0u);
+}
+
 TEST_F(SurfaceTextureTest, TheDrawingNamesTheTextureOfAShownOne) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
